The refusal checks for presets and palettes in the XML limits tests are hard to read. In three places the expected outcome, an `EXMLError`, sits in a catch block, while the failure is a `return false` or an `ADD_FAILURE` in the middle of the try block. Each place spells this out differently, so a reader has to trace the control flow to see what is being checked. Please make these three checks state directly that the load is refused and, where the text matters, what the message says. What the tests accept and reject must stay the same.

The three checks ask one question: does loading this file raise `EXMLError`, and with which message? The present code answers it with hand-written control flow each time. In the first child process, the lambda returns false after `LoadFromFile` and true from the catch block. In the parent, the palette load is followed by `ADD_FAILURE() << "loaded"`, and the real assertion sits in the catch block. In the pipe test, the catch block returns false for a wrong message and otherwise falls through to the settings check.

None of this is wrong, but it reads backwards. The success path of the test is the exceptional path of the code, and the statement that means failure looks like ordinary progress. The third form is the hardest to follow, because leaving the catch block without a return is what lets the lambda go on to `TParseXMLConfig`. I want the outcome of a load to be a value, so that each check becomes a plain condition on that value.

A small function template, `refusal`, does this. It runs the load it is given, returns the message of an `EXMLError`, and returns `std::nullopt` when the load goes through. I choose `std::optional<QString>` over a bare `QString` because an empty string would have to stand for "loaded", and that would merge two cases. If `LoadFromFile` raised an `EXMLError` with an empty message, the first child would return true today. With `has_value()` it still returns true, whereas a test for a non-empty string would turn it into false. Whether the program ever raises an empty message does not matter for keeping the check as it is.

`EXPECT_THROW` is the obvious alternative, but it fits badly here. It discards the exception, so the message checks would still need a catch block. Inside a function run by `runBounded` it would be worse: the child reports through the boolean it returns and its exit status, so an expectation that fails there does not by itself fail the case in the parent. A value that the lambda can turn into its return value works in both the child and the parent.

The helper must catch `EXMLError` and nothing wider. `runBounded` turns any exception that escapes the function into exit status 3, and the parent then sees `exited` as false. That is what the text "crashed, was killed or threw something else" relies on. Suppose `LoadFromFile` raised a plain `std::runtime_error`. Today it passes the catch clause and the child ends with status 3. With `refusal` it still passes, since `EXMLError` is derived from `std::runtime_error` and not the other way round, so the result is the same. The helper's comment says so, to keep anyone from widening the catch later.

In the parent check, the two failures merge into one expectation: there is a message, and it contains `h.message`. Take an entry that expects "too large". If the palette loads, today's code reports "loaded" through `ADD_FAILURE`; the new expectation is false and prints "loaded" through `value_or`. If the load raises "cannot open" instead, both versions fail and print "cannot open". Neither stops the test, so the loop that compares `colours` with 0xABCDEFu still runs afterwards.

In the pipe test, the condition becomes an early return when there is no message or when it lacks "not a regular file". A palette that loads gives false before and after. A message that contains the text lets the lambda continue to the `LoadSettings` check, as it does now. The nested lambda captures `path` and `colours` by reference and is called before `refusal` returns, so nothing outlives its scope. In the first child, `doc` now lives outside the guarded call, which leaves the load itself as the only guarded statement.

The only other thing needed is the standard header `<optional>`. I see no need for a separate test of the helper, because the existing cases exercise its refused path, and the loaded path matters only when one of them fails. What has to hold is that the three checks keep their verdicts for a load that succeeds, a refusal with the wrong text and an exception of another type.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,18 @@
     };
 }
 
+// The message of the EXMLError that `load` raises, or nothing when it goes through.
+// Any other exception passes on, so that a bounded child still counts as not exited.
+template <typename Load>
+std::optional<QString> refusal(Load load) {
+    try {
+        load();
+        return std::nullopt;
+    } catch (const EXMLError& e) {
+        return e.Message();
+    }
+}
+
 TEST(XmlLimits, DeepOrOversizedPresetsAreRefusedAndChangeNothing) {
     QTemporaryDir dir;
     for (const Hostile& h : hostileFiles()) {
@@ -49,13 +62,8 @@
         // First in a child: a crash there fails this case without taking the run down.
         const BoundedResult r = runBounded(
             [&] {
-                try {
-                    TBasicXML doc;
-                    doc.LoadFromFile(path);
-                    return false;
-                } catch (const EXMLError&) {
-                    return true;
-                }
+                TBasicXML doc;
+                return refusal([&] { doc.LoadFromFile(path); }).has_value();
             },
             256, 5);
         EXPECT_TRUE(r.exited) << "crashed, was killed or threw something else";
@@ -63,12 +71,9 @@
         if (!r.passed) continue;
         unsigned colours[TParseXMLPalette::EntryCount];
         for (unsigned& c : colours) c = 0xABCDEF;
-        try {
-            TParseXMLPalette(nullptr, path, colours).Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const EXMLError& e) {
-            EXPECT_TRUE(e.Message().contains(h.message)) << e.Message().toStdString();
-        }
+        const std::optional<QString> message = refusal([&] { TParseXMLPalette(nullptr, path, colours).Load(); });
+        EXPECT_TRUE(message && message->contains(h.message))
+            << message.value_or(QStringLiteral("loaded")).toStdString();
         for (unsigned c : colours) EXPECT_EQ(c, 0xABCDEFu);
         EXPECT_EQ(TParseXMLPalette(nullptr, path, nullptr).ReadHeader().Description, "?");
 
@@ -127,12 +132,9 @@
         const BoundedResult r = runBounded(
             [&] {
                 unsigned colours[TParseXMLPalette::EntryCount] = {};
-                try {
-                    TParseXMLPalette(nullptr, path, colours).Load();
-                    return false;
-                } catch (const EXMLError& e) {
-                    if (!e.Message().contains(QLatin1String("not a regular file"))) return false;
-                }
+                const std::optional<QString> message =
+                    refusal([&] { TParseXMLPalette(nullptr, path, colours).Load(); });
+                if (!message || !message->contains(QLatin1String("not a regular file"))) return false;
                 TDataKeeper k;
                 QString m;
                 return !TParseXMLConfig(nullptr, path, &k).LoadSettings(&m) && m.contains(QLatin1String("not a regular file"));
